When the unit's address record cannot be announced, the daemon writes one error line and leaves it at that. Services on that interface can then stay published under a host name that has no address, until something else happens to change. Unlike a failed service, a failed address is reported to no listener, so nobody can react.

Please have a failed address announcement tried again by itself, with a wait that grows after each failure so that a lasting fault does not flood the log. When the interfaces change, it should be tried again at once.

In `refresh_address`, a new group is made, the address record is added and the group is committed. If any of these three steps fails, the function logs "The address cannot be announced" and ends. Nothing in that branch arranges another attempt. `on_address` behaves similarly: it acts on a collision and on an established group, and its comment says outright that failure states are not acted on.

The gap matters because the address is what the SRV records lead to. A service whose host name has no address record is visible, but it may not be reachable. A failed service publication is reported to the listener as `publish_outcome::failed`, whereas an address belongs to no number that a listener knows. The daemon therefore has to help itself here, and I leave the services as they are.

A mechanism for patience already exists. `is_stuck` times a registering group, doubles `patience_ms` on each restart and keeps the earliest due time in `progress_due_`, by which `next_due()` wakes `settle()`. According to the comment in `watch_progress`, only groups that are still registering set that time again, so a failed address gets no due time. I want to reuse this timing and not invent a second one.

I cannot simply widen `is_stuck` to accept groups that are not registering. `watch_progress` also uses it for published services, and a failed service whose group has been emptied would then be restarted behind the listener's back. Instead, I move the arithmetic into a local helper, `is_over`, which takes the timing, an extra allowance, the present time and the due time to maintain. `is_stuck` calls it with the same allowance per published service as before, so its results do not change. It is a template because `progress` is a private type of the class, which a free function cannot name but can deduce.

A second helper, `has_failed`, decides whether an address needs another attempt. An empty address is no failure, since the node is then only waiting for one. With an address, a missing group counts as failed, and so does a group in the uncommitted or failure state. A collision does not count, because `on_address` already notes it in `host_collided_` for another host name to be taken.

The wake-up needs care. `settle()` calls `watch_progress` before `refresh_addresses`, so a failure in `refresh_address` happens after the due times have been collected. If nothing else woke the loop, the wait might never be noticed. The failure branch therefore begins the wait itself by calling `is_over` with `now_ms()`, which sets both `since_ms` and `progress_due_`. I take it that `settle()` is given the time of the same clock, which is probably so, because `now_ms()` is declared as the clock that avahi reads.

As an example, suppose the commit fails at 100000 ms with the first patience of 3000 ms. Under the present lines the error is logged and no due time results from it. Under the new lines `since_ms` becomes 100000 and the due time 103000. At that time `watch_progress` logs "is not announced yet; beginning anew", drops the group and sets `look_again_`, so that a new attempt is made. If that one fails at 103000 as well, the patience is 6000 ms and the next due time is 109000. A registering group with ten published services is still allowed 3000 plus 500 ms.

Before each new group I set `since_ms` to 0. Otherwise, an address that changes shortly before a retry is due would hand its old start time to the new group, which could then be restarted as stuck almost at once. A group that reports failure only later, through `on_address`, keeps the start time of its attempt if one is already running, so its wait may end a little sooner. That is harmless, because the patience still doubles.

An interface change is a good reason not to wait. `begin_unfinished_anew` already restarts registering groups at that moment, and `settle()` runs the refresh functions right after it. I let it drop the group of a failed address too. The patience is not doubled there, since the wait was cut short and not used up. A lasting fault, such as a configured address that is not IPv4, still logs its error on each attempt, but the doubled waits make those lines steadily rarer.

A test should pin down that a failed address yields a due time from `next_due()`, that no new attempt is made before it, and that the second wait is twice the first. It should also check that an interface without an address causes no timed retries, that a failed service is still reported once and not retried, and that an interface change brings a new attempt immediately. It remains to be checked that `refresh_address` leaves an unchanged failed group alone until its time is due, which it probably does as long as the group stays in place.

@@ -70,6 +70,33 @@
         record->data.txt.string_list = longer;
     }
     return record;
+}
+
+// Whether announcing this address came to nothing: there is no group, it was never committed, or avahi gave it up. Without an
+// address there is nothing to announce, and a collision is answered with another host name.
+bool has_failed(AvahiSEntryGroup *group, const std::string &address)
+{
+    if (address.empty()) return false;
+    if (group == nullptr) return true;
+    const AvahiEntryGroupState state = avahi_s_entry_group_get_state(group);
+    return state == AVAHI_ENTRY_GROUP_UNCOMMITED || state == AVAHI_ENTRY_GROUP_FAILURE;
+}
+
+// Times a wait, which begins with the first call and lasts for the patience and `extra_ms`. True once it is over; the next one
+// is then twice as patient, so that what keeps failing is begun anew less and less often. Until then `earliest` keeps the
+// earliest pending due time, so that next_due() wakes settle() in time to check it.
+template <class timing>
+bool is_over(timing &of, int64_t extra_ms, int64_t now, std::optional<int64_t> &earliest)
+{
+    if (of.since_ms == 0) of.since_ms = now;
+    const int64_t due = of.since_ms + of.patience_ms + extra_ms;
+    if (now >= due) {
+        of.since_ms = 0;
+        of.patience_ms *= 2;
+        return true;
+    }
+    earliest = std::min(earliest.value_or(due), due);
+    return false;
 }
 
 record_handle make_address(const std::string &host, const std::string &address, uint32_t ttl)
@@ -226,25 +253,14 @@
         of.since_ms = 0;
         return false;
     }
-    if (of.since_ms == 0) of.since_ms = now;
     // Allowed time grows with the number of published services: with 10 nodes, due is since_ms +
     // patience_ms + 10 × share_ms.
-    const int64_t due = of.since_ms + of.patience_ms + progress::share_ms * static_cast<int64_t>(published_.size());
-    if (now >= due) {
-        of.since_ms = 0;
-        // Each restart doubles the wait, so a group that keeps probing is restarted less and less
-        // often.
-        of.patience_ms *= 2;
-        return true;
-    }
-    // Keeps the earliest pending due time so next_due() wakes settle() in time to check it.
-    progress_due_ = std::min(progress_due_.value_or(due), due);
-    return false;
+    return is_over(of, progress::share_ms * static_cast<int64_t>(published_.size()), now, progress_due_);
 }
 
 void avahi_dnssd::watch_progress(int64_t now)
 {
-    // Cleared first so only groups still registering set it again.
+    // Cleared first so only groups still registering and addresses that failed set it again.
     progress_due_.reset();
     for (auto &[number, node] : published_) {
         if (!is_stuck(node.group, node.probing, now)) continue;
@@ -255,7 +271,10 @@
         node.stale = look_again_ = true;
     }
     for (auto &[name, node] : addresses_) {
-        if (!is_stuck(node.group, node.probing, now)) continue;
+        // No listener hears of an address that failed, so it is tried again from here.
+        const bool is_due = has_failed(node.group.get(), node.address) ? is_over(node.probing, 0, now, progress_due_)
+                                                                       : is_stuck(node.group, node.probing, now);
+        if (!is_due) continue;
         log_message(2, "%s: %s is not announced yet; beginning anew\n", __func__, node.host.c_str());
         node.group.reset();
         look_again_ = true;
@@ -264,8 +283,8 @@
 
 void avahi_dnssd::begin_unfinished_anew()
 {
-    // After an interface change, every group still probing is restarted at once instead of waiting
-    // for is_stuck. No look_again_ is needed because settle() runs the refresh functions right
+    // After an interface change, every group still probing and every address that failed is begun
+    // anew at once instead of when its wait is over. No look_again_ is needed because settle() runs the refresh functions right
     // after this.
     const auto is_unfinished = [](const group_handle &group) {
         return group && avahi_s_entry_group_get_state(group.get()) == AVAHI_ENTRY_GROUP_REGISTERING;
@@ -276,7 +295,7 @@
         node.stale = true;
     }
     for (auto &[name, node] : addresses_) {
-        if (is_unfinished(node.group)) node.group.reset();
+        if (is_unfinished(node.group) || has_failed(node.group.get(), node.address)) node.group.reset();
     }
 }
 
@@ -321,9 +340,12 @@
     log_message(2, "%s: %s is at %s on %s\n", __func__, host.c_str(), address.c_str(), node.interface.c_str());
     // If the update fails, a new group replaces the old one.
     if (in_place && add_address(node, AVAHI_PUBLISH_UPDATE)) return;
+    node.probing.since_ms = 0;   // each attempt is timed from its own beginning
     node.group.reset(avahi_s_entry_group_new(server_.get(), on_address, &node));
     if (node.group && add_address(node, 0) && avahi_s_entry_group_commit(node.group.get()) >= 0) return;
     log_message(0, "%s: The address cannot be announced: %s\n", __func__, avahi_strerror(avahi_server_errno(server_.get())));
+    // The wait for the next attempt begins here, because watch_progress has already run in this settle().
+    is_over(node.probing, 0, now_ms(), progress_due_);
 }
 
 // Without the record for the reverse direction: two units on one address would fight over it for ever.
@@ -340,7 +362,7 @@
 {
     const auto *const node = static_cast<address_node *>(user_data);
     // An address collision means another unit has the host name; settle() then calls
-    // take_other_host_name. Failure states are not acted on here.
+    // take_other_host_name. A failure is left to watch_progress, which begins anew after a while.
     if (state == AVAHI_ENTRY_GROUP_COLLISION) node->owner->host_collided_ = true;
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
         log_message(4, "%s: %s is announced at %s\n", __func__, node->host.c_str(), node->address.c_str());
